The entity logic tests repeat their stepping and setup by hand. Runs of several seconds are loops with differing start values and bounds, each frame at a given clock is an assignment plus a call, entity runs carry four trailing zeros, and two tests build player records field by field. The numbers that matter to a case are hard to pick out, and a small slip in one copy would be easy to miss. Please have the fixture state these recurring steps once, so that the tests read as scenarios. Every existing check, its order and its expected value must stay.

The tests in this fixture drive entities through time, and the awkward part is how they spell out time. The flag test writes `for (int s = 1; s <= 5; ++s) frame(true);` and later the same loop up to 9, while the spawner test counts from 0 with `s < 5`, `s < 2` and `s < 4`. Both forms mean a number of seconds, but the reader has to work out the count from a start value and a comparison each time. The loop variable is never used for anything else.

The same happens with the clock. The delay test sets `clockms = 52000;` and calls `frame();`, then does this again for 52001 and for the wrapped value from `clockadd(52001, INT_MAX)`. The effects test has the same pair for 1000, 1099 and 1100. The two statements form one step, a frame at a given moment, and if one of them went missing the test would quietly check a different moment than the one intended.

Entity runs are the third repetition. `Tee::run(2, 2, 1, 0, 0, 0, 0)` takes a tile, a state, and then `quiet`, `send`, `hook` and `player`, which are 0 in all five calls of the looping-sound and delay tests. What differs is only the tile and the state, yet the line is mostly zeros. Telling the call that switches the sound on from the one that switches it off means finding the third of seven numbers.

Players are the fourth. The flag test makes a `Tpl`, sets `id`, `team` and `flag`, and adds it to `playerlist`. The hurting-area test does the same inside its loop, with health and tile fields on top. Allocation, identity, team and listing are common to both, while the other fields belong to the individual case.

I therefore want four small static helpers in the fixture, next to the existing `frame`: `seconds(n)`, `frameat(ms)`, `runentity(x, y, state)` and `addplayer(id, team)`. They build on what is already there: `seconds` and `frameat` call `frame`, which clears the tick flags after drawing, so no flag leaks from one step to the next. None of them contains an expectation. The checks stay in the test bodies, so a failure still points at the line of the scenario that broke.

I considered giving `frame` a count or a clock parameter instead. It already takes flags as bare booleans, and more optional arguments would make calls such as `frame(false, true)` in the sound test harder to read. Separate names say what each step means and leave every other use of `frame` alone. For the same reason a single second stays `frame(true)`, as in the step where the carrier resets the count.

For `addplayer` I also thought about passing health, tile and flag along. The flag test needs only the flag and the hurting area needs four other fields, so one signature for both would either grow defaults or force meaningless arguments. Returning `Tpl&` is enough: `playerlist.add` already returns the listed record, and each test sets the rest on it. The id has to be set before the record is listed, because `reclist` indexes by id at that moment and requires it not to change afterwards, so the id belongs inside the helper.

Setting the remaining fields after listing is a slight change of order, and I checked that it is harmless. The list indexes nothing but the record and its id, and no frame runs between the two points. For `Who{2, 2, 50, 6, 5}` the present loop lists a player with id 2, team 2, health 50, `maxhealth` 100 and tile 6, 5. With the helper, the record holds exactly the same values before the first `frame()` after the loop, so the expected damage messages are unaffected.

The loop counts need care because the two forms differ. Today `s = 1; s <= 9` makes nine calls, after which `flag.ints[5]` is expected to be 9 and the state still 1. `seconds(9)` runs `s` from 0 to 8, which is also nine calls, so the following single `frame(true)` remains the tenth second, the one that sends the flag home. In the spawner test `s < 2` becomes `seconds(2)`, again two frames, with the third one spawning the item.

For the clock, `frameat(1099)` sets `clockms` to 1099 and runs a plain frame, exactly as the two statements do now. The smoke count is thus still expected to be 1 just before the interval of 100 has passed since 1000. The move of `viewx` to 5000 stays ahead of `frameat(1100)`, so that frame is still the one off screen. The helper takes an `int`, which is probably the type of `clockms` and of the result of `clockadd`, given that the effects test compares the stored time with an `int` field. That is worth confirming when compiling.

In the delay test the lines `sys::test_setclock(50000);` and `clockms = 50000;` stay as they are. They prepare the moment at which the delay is triggered, before any frame runs, so they are not a step of the `frameat` kind. I also do not want `frameat` to touch the system clock, since the later frames today move only `clockms`, and a helper that did more would change what the test exercises.

No new case is needed, because the behaviour under test does not move. The existing checks already pin the helpers: a miscounted `seconds` would break the expected counts of 5 and 9, a wrong `frameat` would make the delay fire at 52000 or not at 52001, and a state swapped with a tile coordinate in `runentity` would fail the assertion on `e.state`. The whole test suite should pass with the same checks in the same order.

@@ -52,6 +52,26 @@
         Te::draw(640, 480, 2);
         secondtick = ms100tick = ms50tick = 0;
     }
+    // n seconds: one frame each, with the second's tick flag.
+    static void seconds(int n) {
+        for (int s = 0; s < n; ++s) frame(true);
+    }
+    // One frame at that clock, without a tick flag.
+    static void frameat(int ms) {
+        clockms = ms;
+        frame();
+    }
+    // Runs the entity on that tile with that state; nothing is sent, no hook asked.
+    static void runentity(int x, int y, int state) {
+        Tee::run(x, y, state, 0, 0, 0, 0);
+    }
+    // A listed player of that id and team; the test sets what else it needs.
+    static Tpl& addplayer(int id, int team) {
+        auto p = std::make_shared<Tpl>();
+        p->id = id;
+        p->team = team;
+        return playerlist.add(p);
+    }
     static lines calls() {
         lines out(calllog::lines.begin(), calllog::lines.end());
         calllog::lines.clear();
@@ -90,20 +110,17 @@
     carried->player = 2;
     itemlist.add(carried);
 
-    for (int s = 1; s <= 5; ++s) frame(true);
+    seconds(5);
     EXPECT_EQ(flag.ints[5], 5);
     frame(); // no second passed: no count
     EXPECT_EQ(flag.ints[5], 5);
     // A Counter-Terrorist carries it: the count starts again.
-    auto p = std::make_shared<Tpl>();
-    p->id = 2;
-    p->team = 2;
-    p->flag = 1;
-    Tpl& carrier = playerlist.add(p);
+    Tpl& carrier = addplayer(2, 2);
+    carrier.flag = 1;
     frame(true);
     EXPECT_EQ(flag.ints[5], 0);
     carrier.team = 1; // a Terrorist's carried flag is not this one's carrier
-    for (int s = 1; s <= 9; ++s) frame(true);
+    seconds(9);
     EXPECT_EQ(flag.state, 1);
     EXPECT_EQ(flag.ints[5], 9);
     calls();
@@ -135,17 +152,17 @@
     EXPECT_EQ(e.ints[9], 1);
     Titem* lying = Titem::add(-1, 5, 4, 6);
     ASSERT_NE(lying, nullptr);
-    for (int s = 0; s < 5; ++s) frame(true);
+    seconds(5);
     EXPECT_EQ(e.ints[9], 0);
     EXPECT_TRUE(calls().empty());
     Titem::free(lying->id);
-    for (int s = 0; s < 2; ++s) frame(true);
+    seconds(2);
     EXPECT_TRUE(calls().empty());
     frame(true);
     EXPECT_EQ(calls(), lines{"sendtojoined 21 05 01 00 04 00 06 00 1"});
     EXPECT_EQ(Titem::getattile(4, 6, 5), 1);
     hosting = 0;
-    for (int s = 0; s < 4; ++s) frame(true);
+    seconds(4);
     EXPECT_TRUE(calls().empty());
 }
 
@@ -159,7 +176,7 @@
     frame(false, true);
     EXPECT_FALSE(e.chan);
     EXPECT_FALSE(audible());
-    Tee::run(2, 2, 1, 0, 0, 0, 0);
+    runentity(2, 2, 1);
     ASSERT_EQ(e.state, 1);
     frame(); // waits for the next 100 ms
     EXPECT_FALSE(e.chan);
@@ -172,12 +189,12 @@
     EXPECT_FALSE(audio::playing(e.chan));
     frame();
     EXPECT_TRUE(audio::playing(e.chan));
-    Tee::run(2, 2, 0, 0, 0, 0, 0);
+    runentity(2, 2, 0);
     frame();
     EXPECT_FALSE(e.chan);
     EXPECT_FALSE(audible());
     // The map sounds switched off silence it too.
-    Tee::run(2, 2, 1, 0, 0, 0, 0);
+    runentity(2, 2, 1);
     frame(false, true);
     ASSERT_TRUE(e.chan);
     cfg::mapsounds = 0;
@@ -195,14 +212,11 @@
     };
     for (const Who& w : {Who{1, 1, 100, 5, 5}, Who{2, 2, 50, 6, 5}, Who{3, 1, 100, 7, 5},
                          Who{4, 0, 100, 5, 5}, Who{5, 1, 0, 6, 5}, Who{6, 2, 100, 5, 6}}) {
-        auto p = std::make_shared<Tpl>();
-        p->id = w.id;
-        p->team = w.team;
-        p->health = w.health;
-        p->maxhealth = 100;
-        p->tilex = w.tx;
-        p->tiley = w.ty;
-        playerlist.add(p);
+        Tpl& p = addplayer(w.id, w.team);
+        p.health = w.health;
+        p.maxhealth = 100;
+        p.tilex = w.tx;
+        p.tiley = w.ty;
     }
     frame();
     EXPECT_TRUE(calls().empty());
@@ -308,22 +322,19 @@
     door.name = "door";
     sys::test_setclock(50000);
     clockms = 50000;
-    Tee::run(1, 1, 1, 0, 0, 0, 0);
+    runentity(1, 1, 1);
     ASSERT_EQ(delay.state, 1);
     frame();
-    clockms = 52000;
-    frame();
+    frameat(52000);
     EXPECT_EQ(delay.state, 1);
     EXPECT_EQ(door.state, 0);
-    clockms = 52001;
-    frame();
+    frameat(52001);
     EXPECT_EQ(delay.state, 0);
     EXPECT_EQ(door.state, 1);
     // A delay of the largest int does not overflow: it just waits.
     delay.ints[0] = INT_MAX;
-    Tee::run(1, 1, 1, 0, 0, 0, 0);
-    clockms = clockadd(52001, INT_MAX);
-    frame();
+    runentity(1, 1, 1);
+    frameat(clockadd(52001, INT_MAX));
     EXPECT_EQ(delay.state, 1);
 }
 
@@ -369,16 +380,13 @@
     Te& fx = addentity(ent_gen_fx, 2, 2);
     fx.ints[0] = 1;
     fx.ints[5] = 100;
-    clockms = 1000;
-    frame();
+    frameat(1000);
     EXPECT_EQ(oftype(3), 1);
     EXPECT_EQ(fx.ints[9], 1000);
-    clockms = 1099;
-    frame();
+    frameat(1099);
     EXPECT_EQ(oftype(3), 1);
     viewx = 5000; // off screen: the turn passes without smoke
-    clockms = 1100;
-    frame();
+    frameat(1100);
     EXPECT_EQ(oftype(3), 1);
     EXPECT_EQ(fx.ints[9], 1100);
 }
